For a UART handled by the kernel's serial core, the driver we report for a serial device is wrong on recent kernels. There, kValueKey comes back as "port", the name of an internal kernel layer, while the header promises the driver of the hardware behind the device. Every such port looks alike, and one whose hardware has no driver still appears to have one.

Report the real hardware driver on these kernels, and report the value as missing when that hardware has no driver. Devices without that layer, empty port slots and device nodes should read as they do today.

The key of a serial device is read in ReadValue. After ruling out an empty port slot, it takes udev_device_get_parent of the tty device and returns udev_device_get_driver of that parent. So the code assumes that the direct parent of a tty device in sysfs is the hardware. The header describes the value as the driver of the hardware behind the device, so that assumption is what makes the value correct.

The assumption holds for USB adapters and for older kernels, but not for UARTs on recent ones. Since Linux 6.5 the serial core puts two devices of its own between the hardware and the tty device. One stands for the controller and one for the port, and both sit on a bus called "serial-base". Their drivers are called "ctrl" and "port". The direct parent of ttyS0 is then the port device, and its driver says nothing about the hardware.

Take a PNP port whose record is /sys/devices/pnp0/00:04/00:04:0/00:04:0.0/tty/ttyS0. The present code asks the parent 00:04:0.0 for its driver and reports kReadOk with "port". It should step over 00:04:0.0 and 00:04:0, because both have the subsystem "serial-base", and stop at 00:04. That device is bound to the driver "serial", so the new result is kReadOk with "serial".

An FTDI adapter shows the case that must not change. The parent of its ttyUSB0 is a device on the "usb-serial" bus with the driver "ftdi_sio". The present code reports "ftdi_sio". The new walk looks at the same parent, sees a subsystem other than "serial-base", stops at once and also reports "ftdi_sio". The same holds for a UART on a kernel without the extra layer.

There is a second consequence besides the wrong name. The header says that records without a key are not real ports, so a missing key carries meaning for port discovery. Because the layer's port device normally has a driver of its own, the present code finds a key even if the hardware further up has none. Once the walk reaches the hardware, a null driver goes through Text and becomes kValueMissing, which is the honest answer.

The simplest alternative is to climb until some ancestor has a driver. I reject it because it goes wrong in both directions. It would still stop at the port device, since that has a driver. It would also climb past a parent that truly has none: a connected rfcomm device probably hangs below a Bluetooth connection without a driver, and the climb would give it the driver of the Bluetooth adapter. That would turn a record without a key into an apparent port.

Another option is to skip ancestors whose driver is named "port" or "ctrl". Those are short, generic names that another bus could use as well, and an ancestor in the layer that is not bound yet would have no name to compare. The subsystem identifies the layer itself, whatever is bound to it. It also avoids fixing the number of levels at two, which is a detail of how the kernel arranges the layer today.

libudev can also look for a parent by subsystem, but that needs the subsystem of the hardware in advance. Here it may be PNP, PCI, platform, USB or something else, so I only know which subsystem to pass over. A loop over udev_device_get_parent with a check on udev_device_get_subsystem expresses exactly that. The one new libudev function needs its name in QUILLON_UDEV_FUNCTIONS, and the comment above the list then has to say 17 names instead of 16.

Adding a name to that list has a cost: LoadLibraryApi returns nullptr when the library lacks any function of the list, and then no devices are found at all. udev_device_get_subsystem is an old part of the libudev.so.1 interface, like the driver and parent calls already used, so I see no realistic system that has the others but not this one.

The walk needs the function table and the open device at each step, and so do the empty slot check, the device node and the driver. I therefore gather them in a small class, TtyDevice, which opens the device and owns its handle. ReadValue keeps the decision about which value belongs to which area and which status comes back, while the class knows how sysfs arranges a port. IsEmptyPortSlot moves into it with the same test on "type", including the rule that a device without the attribute is not taken for an empty slot.

Ownership stays simple. A parent returned by udev_device_get_parent belongs to the child it was asked from, so each ancestor in the walk is kept alive by the one below it, down to the tty device. Nothing on the way may be released separately. Text copies the string into a std::u16string while the TtyDevice in ReadValue is still alive, so no pointer outlives its owner.

The edge cases of the walk are all about null. A virtual terminal has no parent, so the loop does not start and the driver is null, which gives kValueMissing as it does now. An ancestor without a subsystem gives a null string, which must not reach std::strcmp, and it counts as being outside the layer. If the serial core devices had nothing above them, the loop would end with a null ancestor, and the value is again missing.

The order of the checks in ReadValue has to stay. A reserved ttyS slot of type "0" may well have a platform device with the driver "serial8250" above the layer, so the walk alone would give it a key. The empty slot check still comes first and returns kValueMissing. A path that no longer opens still gives kRecordMissing before any question is asked, and the device node is still read from the tty device itself, not from an ancestor.

TtyDevice is in the anonymous namespace, so a test has to go through MakeUdevDeviceSource and depends on the machine it runs on. A useful one goes through the records of kSerialDevices, resolves the first ancestor outside "serial-base" from sysfs itself, and compares that device's driver link with the key. On a recent kernel with a real UART it should see "serial" or a similar hardware driver, and on any machine a USB adapter should keep its name. Whether a caller compares the key with the text "port" still has to be checked, although the header gives no reason to do so.

@@ -13,7 +13,7 @@
 namespace quillon {
 namespace {
 
-// Every libudev call in this file goes through a member named in this list, and each of these 16
+// Every libudev call in this file goes through a member named in this list, and each of these 17
 // names is used below, so a new call needs its name added here.
 #define QUILLON_UDEV_FUNCTIONS(F)       \
   F(udev_new)                           \
@@ -30,6 +30,7 @@
   F(udev_device_unref)                  \
   F(udev_device_get_devnode)            \
   F(udev_device_get_parent)             \
+  F(udev_device_get_subsystem)          \
   F(udev_device_get_driver)             \
   F(udev_device_get_sysattr_value)
 
@@ -47,13 +48,56 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-// Serial core ports report their UART type; 0 (unknown) is a port slot without hardware.
-bool IsEmptyPortSlot(const Udev& api, udev_device* device) {
-  // A device without a "type" attribute is not taken for an empty slot, so its driver is still
-  // looked up.
-  const char* type = api.udev_device_get_sysattr_value(device, "type");
-  return type != nullptr && std::strcmp(type, "0") == 0;
-}
+// One tty device opened by its sysfs path, together with the function table its questions go
+// through. The strings it returns belong to the device or its ancestors and are released with it.
+class TtyDevice {
+ public:
+  TtyDevice(const Udev& api, udev* context, const char* syspath)
+      : api_(api), device_(api.udev_device_new_from_syspath(context, syspath), {&api}) {}
+
+  // False when the sysfs path no longer opens; the questions below need an open device.
+  bool IsOpen() const { return device_ != nullptr; }
+
+  // The device node, or nullptr without one.
+  const char* Node() const { return api_.udev_device_get_devnode(device_.get()); }
+
+  // Serial core ports report their UART type; 0 (unknown) is a port slot without hardware.
+  bool IsEmptyPortSlot() const {
+    // A device without a "type" attribute is not taken for an empty slot, so its driver is still
+    // looked up.
+    const char* type = api_.udev_device_get_sysattr_value(device_.get(), "type");
+    return type != nullptr && std::strcmp(type, "0") == 0;
+  }
+
+  // The driver of the hardware behind the tty device; nullptr when there is no hardware or no
+  // driver is bound to it.
+  const char* HardwareDriver() const {
+    udev_device* hardware = Hardware();
+    return hardware == nullptr ? nullptr : api_.udev_device_get_driver(hardware);
+  }
+
+ private:
+  // Since Linux 6.5 the serial core puts a controller and a port device of its own between the
+  // hardware and the tty device. Their drivers, "ctrl" and "port", say nothing of the hardware.
+  bool IsSerialCoreLayer(udev_device* ancestor) const {
+    const char* subsystem = api_.udev_device_get_subsystem(ancestor);
+    return subsystem != nullptr && std::strcmp(subsystem, "serial-base") == 0;
+  }
+
+  // The nearest ancestor outside the serial core's own layer, or nullptr. Only that layer is
+  // stepped over: hardware without a driver must not pass for the adapter or bus above it.
+  udev_device* Hardware() const {
+    // Each parent belongs to the device below it, so all are released with the tty device.
+    udev_device* ancestor = api_.udev_device_get_parent(device_.get());
+    while (ancestor != nullptr && IsSerialCoreLayer(ancestor)) {
+      ancestor = api_.udev_device_get_parent(ancestor);
+    }
+    return ancestor;
+  }
+
+  const Udev& api_;
+  UdevPtr<udev_device> device_;
+};
 
 // A null libudev string becomes kValueMissing and leaves `text` as ReadValue cleared it.
 ReadStatus Text(const char* value, std::u16string& text) {
@@ -89,26 +133,24 @@
 
   // `text` is cleared first, so every result other than kReadOk leaves it empty. A record whose
   // sysfs path no longer opens is kRecordMissing. Any value or area not handled below is
-  // kValueMissing.
+  // kValueMissing, and so is kValueKey for an empty port slot and for a device with no hardware,
+  // or no driver bound to that hardware, behind it.
   ReadStatus ReadValue(DeviceArea area, std::u16string_view record, std::u16string_view value,
                        std::u16string& text) override {
     text.clear();
     udev* context = Context();
     if (context == nullptr) return kRecordMissing;
-    const Udev& api = *api_;
-    UdevPtr<udev_device> device(
-        api.udev_device_new_from_syspath(context, WideToEightBit(record)), {&api});
-    if (!device) return kRecordMissing;
+    const TtyDevice device(*api_, context, WideToEightBit(record));
+    if (!device.IsOpen()) return kRecordMissing;
 
     const bool serial = area == DeviceArea::kSerialDevices;
     if ((serial && value == kValueName) || (!serial && value == kValuePort)) {
-      return Text(api.udev_device_get_devnode(device.get()), text);
+      return Text(device.Node(), text);
     }
     if (serial && value == kValueKey) {
-      if (IsEmptyPortSlot(api, device.get())) return kValueMissing;
-      // The parent belongs to the tty device; it is released with it.
-      udev_device* parent = api.udev_device_get_parent(device.get());
-      return Text(parent == nullptr ? nullptr : api.udev_device_get_driver(parent), text);
+      // Asked first: a reserved slot can have a driver above it although no port is there.
+      if (device.IsEmptyPortSlot()) return kValueMissing;
+      return Text(device.HardwareDriver(), text);
     }
     return kValueMissing;
   }
